When a session's history file holds a torn entry and the next entry lands on the same line, reading the history drops both, even though the second entry is complete. The same happens when two complete entries share a line because the line feed between them is missing. A command the user really submitted then disappears from the session's history without a word. Reading should return the complete entries from such joined lines, in file order, and still skip the torn part without failing. Lines that read correctly today must give the same result, and the file format must stay as it is.

`read_history` treats a line as the unit of damage. It splits the file on line feeds, and each line gives either one entry or nothing. A line that is not valid UTF-8, is blank, or is refused by `parse_history_entry` is passed over. That suits a line that holds a single torn entry, but it is too coarse when a complete entry sits on the same line.

Such lines can arise from the append side. `append_history_entry` asks `fs.last_byte` for the final byte and writes a line feed first when that byte is something else. When `last_byte` yields no value, no separator is written. The interface documents that result for an absent or empty file, where it is harmless. An implementation probably also returns nothing when it cannot open the file for reading at that moment, and then the new entry is written directly behind whatever the file ends with.

Take a file that holds `{"ts":1,"line":"ls -l{"ts":2,"line":"pwd"}` and a line feed. Today the text is valid UTF-8 and not blank, so it reaches the parser as one piece. The string that starts before `ls` ends at the quote in front of the second `ts`, and what follows is not valid JSON there. The parse fails, the loop moves on, and the result is an empty vector. The `pwd` entry is intact in the file, yet the user never gets it back.

With two complete entries on one line, `{"ts":1,"line":"a"}{"ts":2,"line":"b"}`, the present loop can push at most one entry for the line. The parser expects a single JSON value, so it most likely refuses the whole text and both are lost. A third form is a write cut inside a multi-byte character. The stray lead byte makes `is_valid_utf8` fail for the entire line, so the complete entry behind it is not even offered to the parser.

To recover these I need a reliable sign of where an entry starts. The compact writer always produces `{"ts":` first. Inside a JSON string a quote is written with a backslash, so a recorded command that itself contains `{"ts":9` is stored as `{\"ts\":9`. The raw six bytes therefore cannot come from the text of an entry the program wrote. A write cut short leaves only a prefix of such text, and a prefix cannot contain the bytes either. I keep them in one constant, `k_entry_start`, with that argument beside it.

The whole line must still be tried first. A line that parses today has to give exactly the entry it gives today, including one written by hand with spaces after the brace, which does not begin with those six bytes. Searching for starts is only a fallback for a line that has already failed. I put the existing three checks (UTF-8, blank, parse) into a helper, `read_entry`, so that the whole line and each piece of it are judged by the same rules.

The fallback, `recover_joined_entries`, finds the first start and then the next one, and offers the bytes between them to `read_entry`. The last piece runs to the end of the line. Because UTF-8 is checked for each piece, a character cut in the torn part no longer spoils the complete entry after it. Pieces are taken from left to right and pushed as they are found, so the result keeps file order, both within the line and relative to the lines around it.

For the `ls -l` example, the starts are at offsets 0 and 21. The first piece is the 21 bytes `{"ts":1,"line":"ls -l`, which do not parse and are skipped. The second piece is `{"ts":2,"line":"pwd"}`, so the result is one entry with `ts` 2 and line `pwd`. For the line with `a` and `b`, the first piece is 19 bytes long and both pieces parse, so both entries come back in that order. A line holding only `{"ts":1,"line":"ls` has one start at offset 0, fails a second time as its own piece, and gives nothing, as today.

I considered closing the gap in `append_history_entry` instead, by writing a line feed whenever `last_byte` gives nothing. That would put a blank line at the top of every new file, because an absent file gives the same answer as an unreadable one. It would also do nothing for lines that are already joined. Repairing on read helps existing files and leaves the written bytes alone. The comment there should say what happens to a joined entry now, since the missing separator no longer costs the new entry.

I also considered a more general search that tries every opening brace, or a scanner that tracks quotes and nesting. Trying every brace could pick an object out of the middle of another value, and tracking quotes breaks down exactly where a torn string never closes. Cutting at the fixed start and then requiring the whole piece to parse is stricter. If an entry-shaped object is nested in another one, its piece carries the outer closing brace along, so the parser should refuse it.

Blank lines also reach the fallback, because `read_entry` returns nothing for them. The first `find` then gives `npos` and the loop never runs, so they need no separate branch. The second parse of a lone torn line happens only on damaged lines, which should be rare, so I do not add a special case to avoid it. The handling of a trailing carriage return comes before all this and applies to the line as a whole, as before.

For callers, the signature, the error cases and the order of entries do not change. The visible difference is that a damaged line can now contribute entries where it contributed none. The workspace code that loads a session's history through `read_history` needs no change and simply receives more of what was recorded. The torn part itself is still dropped, which matches the declared behaviour that damage is not fatal. The comment at the top of the source describes reading as skipping bad lines, so it has to mention the recovery.

A test should write the file bytes directly, because the joined state is awkward to produce through a normal append. It should cover a torn entry followed by a complete one, two complete entries without a separator, and a torn part that ends in a lone `\xc3`. It should also check a complete entry followed by a torn one, where the first must come back. One more case is a torn entry whose command text contains an escaped `{\"ts\":9,\"line\":\"x\"}`, which must yield nothing. Intact lines before and after the joined one should appear in their usual positions.

@@ -3,10 +3,14 @@
  * JSON object per line, with the file named from the session id. Every entry point first turns the
  * id into a path through history_path, so an id that fails is_valid_session_id is refused before
  * any file is touched. Appending starts a fresh line when the file's last byte is not a line feed.
- * Reading skips blank, invalid-UTF-8 and unparsable lines instead of failing. Deleting one session
- * treats an absent file as already done.
+ * Reading skips blank, invalid-UTF-8 and unparsable lines instead of failing, but first recovers the
+ * complete entries of a line on which several were joined, as happens when an entry is written
+ * straight after a torn one. Deleting one session treats an absent file as already done.
  */
 #include "tolvar/core/history.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "tolvar/core/file_names.hpp"
 #include "tolvar/core/formats.hpp"
@@ -15,6 +19,11 @@
 namespace tolvar::core {
 
 namespace {
+
+// The bytes every entry written by to_compact_json starts with. Quotes inside a JSON string are
+// escaped, so a recorded line that itself contains {"ts": is stored as {\"ts\": and the raw bytes
+// can only be the start of an entry, even when the entry before it was cut short.
+constexpr std::string_view k_entry_start = "{\"ts\":";
 
 Path history_dir(const Path& data_dir) {
     return data_dir / "history";
@@ -25,6 +34,34 @@
 bool is_id_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// The entry that `text` holds, or nothing when the text is blank, is not valid UTF-8 or is not
+// exactly one entry.
+std::optional<HistoryEntry> read_entry(std::string_view text) {
+    if (!is_valid_utf8(text) || trim_unicode(text).empty()) return std::nullopt;
+    auto entry = parse_history_entry(text);
+    if (!entry) return std::nullopt;
+    return std::move(*entry);
+}
+
+// Adds the complete entries of a line that does not read as one entry, in the order they stand in.
+// The line is cut before each entry start and every piece is read on its own:
+//   {"ts":1,"line":"ls{"ts":2,"line":"pwd"}     gives the entry with ts 2
+//   {"ts":1,"line":"a"}{"ts":2,"line":"b"}      gives both entries
+// A torn piece is skipped. Since each piece is checked for UTF-8 separately, a character cut in
+// half at the end of a torn piece does not spoil the entry that follows it.
+void recover_joined_entries(std::string_view line, std::vector<HistoryEntry>& entries) {
+    auto start = line.find(k_entry_start);
+    while (start != std::string_view::npos) {
+        const auto next = line.find(k_entry_start, start + k_entry_start.size());
+        // The last piece runs to the end of the line.
+        const auto length = next == std::string_view::npos ? next : next - start;
+        if (auto entry = read_entry(line.substr(start, length))) {
+            entries.push_back(std::move(*entry));
+        }
+        start = next;
+    }
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     std::string text;
     // If an earlier write left the file without a final line feed, one is written first so the new
     // entry does not join the partial line; when last_byte yields no value, no separator is added.
+    // Should the file end in a partial line even so, the new entry shares that line, and
+    // read_history recovers it from there.
     if (const auto last = fs.last_byte(*path); last && *last != '\n') text += '\n';
     text += to_compact_json(HistoryEntry{ts, std::string(line)});
     text += '\n';
@@ -99,10 +138,14 @@
         // A CR is dropped only when an LF followed it, so a lone CR at the very end of the file
         // stays part of that line.
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        // Damaged lines are skipped rather than failing the read, so one bad line does not hide
-        // the rest of the history.
-        if (!is_valid_utf8(line) || trim_unicode(line).empty()) continue;
-        if (auto entry = parse_history_entry(line)) entries.push_back(std::move(*entry));
+        // The whole line is tried first, so a sound line is never cut up. A damaged line gives the
+        // complete entries it still holds and is otherwise skipped rather than failing the read,
+        // so one bad line does not hide the rest of the history. A blank line gives nothing.
+        if (auto entry = read_entry(line)) {
+            entries.push_back(std::move(*entry));
+        } else {
+            recover_joined_entries(line, entries);
+        }
     }
     return entries;
 }
